`sameAsTheLiteralRule` compares the calculation with the plain rule on too narrow a basis. It runs with both settings off or both on, uses one group prefix length, and draws ratings that rarely tie. Offset, via and the number of passes go unchecked, and a failure does not say which cell is wrong.

Please cover each setting alone, whole ratings with many ties, and a second prefix length. Compare the missing values too, and make sure every case of the rule is reached. A failure should name the connection, and a seed should draw the same values with any compiler.

The test builds a random network, lets the algorithm calculate it, and runs `literalRelaxation` on a copy of the cells taken before the relaxation. That is a strong design, because the expected result comes from the rule itself and needs no stored digest. Its value depends on two things: how much of the rule the networks reach, and how much of each cell is compared. Both are weaker than they need to be.

On the first point, the data has two rows: "plain" with both settings off, and one with triangular handling and direct routes both on. A mistake that shows with only one of them on can pass both rows. The header of the algorithm says that it skips triples whose cells are unchanged since the previous pass and uses single-precision copies to find candidates. Shortcuts of that kind can fail for one combination of settings and work for another, so each setting deserves a row of its own.

The ratings are the next gap. A route gets 50 plus a draw below 100, and its mean gets 20 plus a draw below 100, which acts as a percentage. A rating of 73 at 41 percent gives 29.93, and two different ways rarely add up to exactly the same sum of such numbers. Yet ties are where the order of the triples matters, and where the direct route setting makes a difference. With whole hundreds, 200 at 37 percent gives 74 and 100 at 74 percent gives 74 as well, so equal sums of whole numbers become common. A `whole` column selects such ratings.

The group prefix length is fixed at 2, both in the company's value and in the call of `literalRelaxation`. The keys are two letters and the number, so a length of 3 forms different groups from the same names: "BB1" and "BB10" then share a prefix, while "BB1" and "BB4" no longer do. I make the length a column and pass the same variable to both places, which also removes the need to keep two literals in step. All keys have at least three characters, so both lengths fit them.

On the second point, the comparison covers seven fields and leaves out `offset` and `via`, although the literal rule sets both. Suppose a cell came out with an offset of 200 where the rule gives 212. With the present seven comparisons this passes unnoticed. With the new comparison the test stops with a text such as "AA3 to BB10: offset is 200, expected 212". `via` is probably pinned indirectly already, because the path ends with the same point, but comparing it directly costs one line.

Checking offsets makes sense only if they vary. The present loop sets a length on each accepted route but no offset, so every forward route keeps the default of 100 that the route header shows. A sum over two such legs is then the same whichever point lies between them. I draw an offset below 20 for each accepted route, next to the length. Offsets do not decide which connection wins, so this sharpens the comparison without changing the choice of ways.

The number of passes is the third missing value. The algorithm reports it through `passes()`, and its header describes passes that repeat until one changes nothing, at most N. The literal loop has the same shape: it runs at most n times and stops after a pass without a change. Counting at the top of the loop includes that last unchanged pass. For a network of one point the count is therefore 1, since the single pass runs and finds nothing to do.

A wider comparison also raises the question whether a drawn network reaches what it is meant to check. The present test only asks for more than 50 connected pairs, which says nothing about how those connections arose. The rule distinguishes four cases, depending on whether the legs carry the mean and whether the second leg has a mean rating. I let `literalRelaxation` count how often each case sets a cell, and the test then requires every count to be above zero. With 24 points and up to 50 links, about a third of them without the mean, I expect all four counts to be well above that.

The counting can sit in one place instead of in each branch. At the point where a cell has been changed, `carries` is true only for the first case. `ac.carriesMean` separates the last case from the middle two, and `cb.meanRating` separates those two from each other. `ac` and `cb` are copies, as the rule needs anyway, so writing the new values into the cell cannot disturb this decision. The relaxation itself stays untouched, which matters because it serves as the reference.

The draws have a weakness of their own. `point()` and `link()` receive several `random.bounded()` calls as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. With seed 7, one compiler may draw the constant first and the group flag second, while another does the reverse, and from there the two networks differ. A difference found on one platform could then vanish on another. I draw each value in its own statement, so that a seed always means the same sequence of draws. The network of seed 7 may therefore differ from the present one, which is harmless because nothing stored depends on it.

The positions of the points still follow the map's own order, which can change from run to run. I don't fix the hash seed here, because the comparison holds for any order and a varying order tries more of them. It does mean that a bare position in a failure message is useless later. A failing `QCOMPARE` inside the double loop shows two values but neither the row nor the column, so the reader would not know where to look.

For that reason I gather the field comparison in a helper that returns a text. It lists every differing field with both values, shows points by key, and gives an empty text when the cells agree. The test passes this text to `QVERIFY2` together with the keys of the two ends. The helper compares doubles with `qFuzzyCompare`, which is what `QCOMPARE` applies to doubles, so the check of the fields compared today becomes neither looser nor stricter.

I considered more stored digests instead, since they also pin results as a whole. They would have to be produced by a run, and a digest that differs says nothing about the cell that caused it. The literal rule gives an expected value for any network and any combination of settings, so a further row needs no recorded result. The price is running time, but 24 points give 13824 triples per pass and at most 24 passes, which is small even for the slow version.

The rows should therefore cover the four combinations of the two settings with fractional ratings, then whole ratings with both settings off, with direct routes alone and with both on, and finally the prefix length of 3. The whole-rating rows use another seed, so they also bring another network. The cells are compared before the passes, because a named cell says more about a fault than a differing count. The check on more than 50 connected pairs stays as it is.

@@ -40,6 +40,42 @@
 Q_DECLARE_METATYPE(QList<Expected>)
 
 namespace {
+
+// Names the fields in which a calculated cell differs from the one the literal rule gives, each
+// with both values; an empty text when the cells agree. Doubles are compared with the tolerance
+// of QCOMPARE. Points are shown by key, since their positions can change from run to run.
+QString differences(const RouteMatrixCell &got, const RouteMatrixCell &want, const QVector<MatrixWaypoint> &w)
+{
+    QStringList found;
+    auto add = [&](const char *field, const QString &is, const QString &expected) {
+        found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field), is, expected);
+    };
+    auto number = [&](const char *field, double is, double expected) {
+        if (!qFuzzyCompare(is, expected))
+            add(field, QString::number(is, 'g', 15), QString::number(expected, 'g', 15));
+    };
+    auto keys = [&](const QVector<int> &points) {
+        QStringList list;
+        for (int i : points)
+            list << (i < 0 ? QStringLiteral("none") : w.value(i).key);
+        return list.join(QLatin1Char(' '));
+    };
+    auto points = [&](const char *field, const QVector<int> &is, const QVector<int> &expected) {
+        if (is != expected)
+            add(field, keys(is), keys(expected));
+    };
+    number("meanRating", got.meanRating, want.meanRating);
+    number("rating", got.rating, want.rating);
+    number("meanOffset", got.meanOffset, want.meanOffset);
+    number("offset", got.offset, want.offset);
+    number("length", got.length, want.length);
+    points("handover", {got.handover}, {want.handover});
+    points("via", {got.via}, {want.via});
+    points("path", got.path, want.path);
+    if (got.carriesMean != want.carriesMean)
+        add("carriesMean", got.carriesMean ? "true" : "false", want.carriesMean ? "true" : "false");
+    return found.join(QLatin1String("; "));
+}
 
 // Keeps the matrix as built, before the relaxation changes it.
 class SnapshotAlgorithm : public JOVAlgorithmus
@@ -59,13 +95,24 @@
     }
 };
 
+// What literalRelaxation did: its passes, the last one without a change included, and how often
+// each case of the rule set a cell. The cases in order: both legs carry the mean; the second leg
+// has a mean rating but does not carry the mean; the mean ends between the legs; the first leg
+// already ended without it.
+struct LiteralRun
+{
+    int passes = 0;
+    int cases[4] = {0, 0, 0, 0};
+};
+
 // The relaxation written out triple by triple as the rule states it, slow and plain.
-void literalRelaxation(QVector<RouteMatrixCell> &m, const QVector<MatrixWaypoint> &w, int l, bool th, bool ud)
+LiteralRun literalRelaxation(QVector<RouteMatrixCell> &m, const QVector<MatrixWaypoint> &w, int l, bool th, bool ud)
 {
     // The parameter l is the length of the key prefix that forms a group, th is triangular
     // handling and ud is the direct route setting. The cells of m are indexed by the order of w,
     // so both must come from the same calculation.
     const int n = w.size();
+    LiteralRun run;
     auto at = [&](int a, int b) -> RouteMatrixCell & { return m[a * n + b]; };
     auto prefix = [&](int i) { return w.at(i).key.mid(0, l).toUpper(); };
     // Tells whether going from a to b over c leaves the group at c: c is a group point, shares its
@@ -78,6 +125,7 @@
     // At most n passes, fewer when a pass changes nothing. The bound is needed because with ud
     // equal connections can go on replacing each other, so that no pass is without a change.
     for (int left = n - 1; left >= 0; --left) {
+        ++run.passes;
         bool changed = false;
         // All three indices run downwards and the cells are changed in place, so later triples of
         // the same pass already see the new values. The order also decides which of several equal
@@ -165,11 +213,13 @@
                     // relaxation only asks whether a point is contained.
                     ab.path = ac.path + cb.path;
                     ab.path << c;
+                    ++run.cases[carries ? 0 : !ac.carriesMean ? 3 : cb.meanRating > -1.0 ? 1 : 2];
                     changed = true;
                 }
         if (!changed)
             break;
     }
+    return run;
 }
 
 } // namespace
@@ -590,39 +640,61 @@
 
 void tst_RouteMatrix::sameAsTheLiteralRule_data()
 {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("groupLength"); // characters of a key that name its group
     QTest::addColumn<bool>("triangular");
     QTest::addColumn<bool>("direct");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("triangular handling and direct routes") << true << true;
+    QTest::addColumn<bool>("whole"); // route ratings in whole hundreds: many ties
+    QTest::newRow("plain") << 7u << 2 << false << false << false;
+    QTest::newRow("triangular handling") << 7u << 2 << true << false << false;
+    QTest::newRow("direct routes") << 7u << 2 << false << true << false;
+    QTest::newRow("triangular handling and direct routes") << 7u << 2 << true << true << false;
+    QTest::newRow("whole ratings") << 19u << 2 << false << false << true;
+    QTest::newRow("whole ratings, direct routes") << 19u << 2 << false << true << true;
+    QTest::newRow("whole ratings, triangular handling and direct routes") << 19u << 2 << true << true << true;
+    // With three characters the first digit counts too: BB1 and BB10 are one group, BB4 is not in it.
+    QTest::newRow("groups by three characters, whole ratings, direct routes") << 31u << 3 << false << true << true;
 }
 
 void tst_RouteMatrix::sameAsTheLiteralRule()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, groupLength);
+    QFETCH(bool, whole);
     QFETCH(bool, triangular);
     QFETCH(bool, direct);
     mConfigs->plugin->setValue(QStringLiteral("Triangularhandling"), triangular);
     mConfigs->plugin->setValue(QStringLiteral("UseDirectRoute"), direct);
-    // Must equal the prefix length 2 passed to literalRelaxation below, or the two would form
-    // different groups.
-    mCompany->setValue(QStringLiteral("Bytesggnf"), 2);
-    // A random network of 24 points in three groups, some with the mean, some group points.
-    QRandomGenerator random(7);
+    // literalRelaxation below gets the same length, or the two would form different groups.
+    mCompany->setValue(QStringLiteral("Bytesggnf"), groupLength);
+    // A random network of 24 points under three pairs of letters, some with the mean, some group
+    // points. Every value is drawn in a statement of its own: as arguments of one call the order
+    // of the draws would be the compiler's choice, and with it the network of a seed.
+    QRandomGenerator random(seed);
     const QStringList groups{"AA", "BB", "CC"};
+    auto name = [&](int i) { return groups.at(i % 3) + QString::number(i); };
     for (int i = 0; i < 24; ++i) {
         const bool carries = random.bounded(3) != 0;
-        point("Q1", groups.at(i % 3) + QString::number(i), carries ? int(random.bounded(20)) : -1,
-              random.bounded(4) == 0);
+        const bool groupPoint = random.bounded(4) == 0;
+        const int constant = carries ? int(random.bounded(20)) : -1;
+        point("Q1", name(i), constant, groupPoint);
     }
     for (int k = 0; k < 50; ++k) {
         const int from = int(random.bounded(24)), to = int(random.bounded(24));
         if (from == to)
             continue;
-        Route *r = link("Q1", groups.at(from % 3) + QString::number(from), groups.at(to % 3) + QString::number(to),
-                        50 + int(random.bounded(100)), random.bounded(3) == 0 ? -1 : 20 + int(random.bounded(100)),
-                        random.bounded(2) == 0 ? -1 : 60 + int(random.bounded(80)));
+        const int rating = whole ? 100 * (1 + int(random.bounded(3))) : 50 + int(random.bounded(100));
+        const int meanRating = random.bounded(3) == 0 ? -1 : 20 + int(random.bounded(100));
+        const int reverseRating = random.bounded(2) == 0 ? -1
+                                  : whole                ? 100 * (1 + int(random.bounded(2)))
+                                                         : 60 + int(random.bounded(80));
+        Route *r = link("Q1", name(from), name(to), rating, meanRating, reverseRating);
         // The link may have been refused, for which link() returns nullptr.
-        if (r)
+        if (r) {
             r->setLength(random.bounded(10.0));
+            // Different offsets, so that a sum over the wrong legs shows.
+            r->setOffset(int(random.bounded(20)));
+        }
     }
     SnapshotAlgorithm algorithm;
     algorithm.setTransportMeanKey(QStringLiteral("STAP"));
@@ -632,24 +704,25 @@
     QVector<RouteMatrixCell> expected = algorithm.built;
     // The waypoints must be those of this algorithm, since handover, via and path hold positions
     // in its list.
-    literalRelaxation(expected, algorithm.waypoints(), 2, triangular, direct);
+    const QVector<MatrixWaypoint> &w = algorithm.waypoints();
+    const LiteralRun run = literalRelaxation(expected, w, groupLength, triangular, direct);
     const int n = algorithm.waypointCount();
     int connected = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             const RouteMatrixCell &got = algorithm.cell(a, b);
             const RouteMatrixCell &want = expected.at(a * n + b);
-            QCOMPARE(got.meanRating, want.meanRating);
-            QCOMPARE(got.rating, want.rating);
-            QCOMPARE(got.meanOffset, want.meanOffset);
-            QCOMPARE(got.length, want.length);
-            QCOMPARE(got.handover, want.handover);
-            QCOMPARE(got.carriesMean, want.carriesMean);
-            QCOMPARE(got.path, want.path);
+            const QString found = differences(got, want, w);
+            QVERIFY2(found.isEmpty(), qPrintable(w.at(a).key + " to " + w.at(b).key + ": " + found));
             connected += a != b && got.meanRating > -1.0;
         }
     }
+    // After the cells, since a named cell says more about a fault than a count.
+    QCOMPARE(algorithm.passes(), run.passes);
     QVERIFY(connected > 50); // the network is not trivial
+    // A case the network never reaches would not be checked by the comparison above.
+    for (int reached : run.cases)
+        QVERIFY(reached > 0);
 }
 
 void tst_RouteMatrix::sameRecordsAsBefore_data()
